The tests for the correctors leave gaps. The drag test through the editor window binds correctors to Shift and Ctrl but not to Alt, and it does not press the same key twice in one run. The left-angle corrector is checked on one slanted segment, so a wrong choice of projection axis could go unnoticed. What a key press records is not checked directly for the correctors that keep x, y or the absolute angle. Please cover these cases, and also check that a left-angle press at vertex 0 or 1 leaves the earlier line in force. The existing checks should stay.

The correctors are stateful: a key press records a reference, and later pointer positions are rewritten against it until the key goes up. A mistake can therefore sit in what is recorded, in the arithmetic that uses it, or in the engine's decision about when to record. The present tests cover part of each, and the missing parts are ones where a plausible mistake would pass.

The arithmetic is the clearest example. In the table of corrected points, the left-angle corrector gets one slanted segment, with direction (100, 10). The other directions near it are vertical, flat or zero-length. For the slanted one, the pointer (50, 30) becomes (300, 30), so y is kept and x is recomputed. No slanted row in the table has x kept and y recomputed.

The declared contract of this corrector is that it projects along x when D.y is not zero and D.x is greater than D.y, or when D.x is zero, and otherwise along y when D.x is not zero. An implementation that recomputed x for every segment with a non-zero D.y would break that rule, yet it would still satisfy the slanted, vertical and flat rows of the table.

A steep segment exposes the difference. Take the direction (10, 50), a press at (20, 0) and the pointer at (35, 7). The origin of the line is (10, -50), so y is -50 plus 25 times 5, which gives the point (35, 75). The wrong axis would give x = 20 + 70 / 50, truncated to 21, and so the point (21, 7). The present rows never ask this question, and the new row answers it with one expected point.

I add three more directions for the same reason. The direction (-10, 50) has a negative x part and still recomputes y, so the pointer (15, 7) becomes (15, 25). The diagonal (40, 40) sits on the boundary of the comparison, where D.x is not greater than D.y, and the pointer (35, 7) becomes (35, 15). The direction (50, -10) falls while being wider than high, so x is recomputed and the pointer (35, 7) becomes (-15, 7).

I choose these numbers so that every division is exact. The contract says that division truncates toward zero, but a row with a remainder would mix two questions, the choice of axis and the rounding. With exact quotients, the result is also the same whether the offset is measured from the origin of the line or from the press point, so a failure points at the axis or at a sign.

The recorded state deserves a direct check, because the rewritten point shows only part of it. The classes already offer GetSaved, GetOrigin, GetStart and GetDirection. I press all four correctors at (100, 10) and then the same objects at (-7, 30). After the second press the x corrector must hold -7, the y corrector 30, and the left-angle corrector the origin (-107, 20) with the unchanged direction (100, 10). Reusing the objects proves that a new press overwrites the old reference.

The absolute angle is a double, so I compare it with std::atan2 within a small tolerance instead of demanding bit equality. Both press points have a positive y, which keeps the angle between 0 and pi. The check then does not depend on whether negative angles are stored as they are or shifted by a full turn, a detail that this test has no reason to fix.

The test on an arc has a name that promises two things: nothing is recorded and the last line is kept. The same rule applies to a polyline when the hit is at vertex 0 or 1, but the rows for those vertices start from a corrector with no line, so they show only that the point is left alone. I first record a line at vertex 2, then press at vertex 0 or 1, and expect the pointer (50, 30) still to become (300, 30). A corrector that cleared its line on such a press would return (50, 30).

I leave a vertex that the polyline lacks out of that second test. The table already has a row saying that it records nothing, and the contract speaks about the last line only for vertices 0 and 1 and for contours that are not polylines. Pinning more than that would turn a guess into a requirement.

On the engine side, the drag test puts a corrector in slot 2 for Shift and in slot 1 for Ctrl. Slot 0, which a scenario row reserves for Alt, is not used there. The slot number and the modifier bit are separate facts that have to agree, so a wrong mapping for Alt alone would not disturb that test. I bind the absolute-angle corrector to slot 0, which also takes that corrector through the window for the first time in a drag.

The values come from the arithmetic of the corrector. Alt goes down at (100, 100), so the recorded angle is 45 degrees. The pointer at (200, 0) has the radius 200, and the vertex must be at (141, 141). Releasing the key at (0, 200) corrects once more with the same radius, so the vertex is again at (141, 141), and the next move to (60, 70) is free. A second press at (0, 50) must then record a vertical ray, so (30, 40) gives (0, 50). If the engine kept the first angle, that last move would give (35, 35) instead. The run ends with a click while Alt is still held, so the committed contour is checked as well as the working copy.

The Alt test needs the same step table and loop that the Shift and Ctrl test declares inside its body. Copying them would leave two loops that can drift apart, so I move the step type and the loop into a small helper beside the tests. It takes an std::initializer_list, which lets the existing rows stay as they are, with their comments. The pointer, the keys and the expected vertex keep their order, and each step is still sent and compared in the same way. The cost is that a failing comparison reports a line in the helper, but the trace of the pointer's x, the expected vertex and the test name together still identify the step.

I considered checking a press with no corrector in the slot as well, but that concerns an empty row and not what a corrector records or does, so I keep it apart. The opening comment of the file does need to change, because it describes the drag as one with Shift held, while the tests now use all three keys. These are tests only, so nothing in the program behaves differently; what still has to be checked is that the new cases pass when they are built and run.

@@ -1,6 +1,7 @@
 // Correctors and visualizers as the engine drives them: each corrector from a table of (point
 // at the key press, point under the pointer) and the polyline it looks at; a vertex dragged
-// with Shift held through the editor window's pointer entry; the values the visualizers show
+// with Alt, Ctrl or Shift held through the editor window's pointer entry; what each key press
+// records; the values the visualizers show
 // while a vertex moves and while an object is sheared, against values worked out from the
 // geometry.
 #include <gtest/gtest.h>
@@ -103,6 +104,10 @@
       {"segment straight down keeps x", 4649, {{0, 0}, {5, 60}, {5, 10}}, 2, {20, 0}, {35, 7}, {20, 7}},
       {"segment straight up keeps x too", 4649, {{0, 0}, {5, 10}, {5, 60}}, 2, {20, 0}, {35, 7}, {20, 7}},
       {"flat segment keeps y", 4649, {{0, 0}, {5, 10}, {-45, 10}}, 2, {20, 0}, {35, 7}, {35, 0}},
+      {"falling, wider than high: x follows", 4649, {{0, 0}, {5, 60}, {55, 50}}, 2, {20, 0}, {35, 7}, {-15, 7}},
+      {"rising, higher than wide: y follows", 4649, {{0, 0}, {5, 10}, {15, 60}}, 2, {20, 0}, {35, 7}, {35, 75}},
+      {"leaning to the left: y follows", 4649, {{0, 0}, {15, 10}, {5, 60}}, 2, {20, 0}, {15, 7}, {15, 25}},
+      {"diagonal: y follows", 4649, {{0, 0}, {5, 10}, {45, 50}}, 2, {20, 0}, {35, 7}, {35, 15}},
       {"zero-length segment leaves the point", 4649, {{0, 0}, {5, 10}, {5, 10}}, 2, {20, 0}, {35, 7}, {35, 7}},
       {"hit at vertex 1 records nothing", 4649, {{0, 0}, {5, 10}, {50, 10}}, 1, {20, 0}, {35, 7}, {35, 7}},
       {"hit at vertex 0 records nothing", 4649, {{0, 0}, {5, 10}, {50, 10}}, 0, {20, 0}, {35, 7}, {35, 7}},
@@ -125,6 +130,41 @@
   }
 }
 
+// The reference each corrector holds after a press; a second press replaces the first one's.
+TEST(Correctors, EachPressRecordsItsReference) {
+  Line l({{0, 0}, {5, 5}, {105, 15}});
+  const HIT_RESULT hit = vertexHit(&l.line, 2);
+  VK_XFIX_CORRECTOR x;
+  VK_YFIX_CORRECTOR y;
+  VK_ALPHA_FIX_CORRECTOR angle;
+  VK_LALPHA_FIX_CORRECTOR left;
+  for (const VK_POINT& pressed : {VK_POINT(100, 10), VK_POINT(-7, 30)}) {
+    SCOPED_TRACE(pressed.x);
+    for (VK_CORRECTOR* k : std::vector<VK_CORRECTOR*>{&x, &y, &angle, &left})
+      k->InitCorrection(*l.editor, hit, pressed);
+    EXPECT_EQ(x.GetSaved(), pressed.x);
+    EXPECT_EQ(y.GetSaved(), pressed.y);
+    EXPECT_NEAR(angle.GetSaved(), std::atan2(double(pressed.y), double(pressed.x)), 1e-9);
+    EXPECT_EQ(left.GetDirection(), VK_POINT(100, 10));
+    EXPECT_EQ(left.GetStart(), pressed);
+    EXPECT_EQ(left.GetOrigin(), VK_POINT(pressed.x - 100, pressed.y - 10));
+  }
+}
+
+TEST(Correctors, LeftAngleAtTheFirstTwoVerticesKeepsTheLastLine) {
+  Line l({{0, 0}, {5, 5}, {105, 15}});
+  for (int32_t n : {0, 1}) {
+    SCOPED_TRACE(n);
+    VK_LALPHA_FIX_CORRECTOR k;
+    k.InitCorrection(*l.editor, vertexHit(&l.line, 2), VK_POINT(100, 10));
+    HIT_RESULT hit = vertexHit(&l.line, n);
+    k.InitCorrection(*l.editor, hit, VK_POINT(4, 4));
+    VK_POINT p(50, 30);
+    k.MakeCorrcection(*l.editor, hit, p);
+    EXPECT_EQ(p, VK_POINT(300, 30));
+  }
+}
+
 TEST(Correctors, LeftAngleOnAnArcRecordsNothingAndKeepsTheLastLine) {
   VK_ARC arc;
   std::unique_ptr<VK_EDGE_EDITOR> onArc(arc.Editor());
@@ -199,6 +239,22 @@
   VK_POINT dragged(uint32_t i) const { return ed->GetTempData()->GetPoints()[i]; }
 };
 
+// One move of a drag: the pointer, the keys held and where the dragged vertex must be then.
+struct DragStep {
+  VK_POINT pointer;
+  unsigned long keys;
+  VK_POINT vertex;
+};
+
+// Moves the pointer through the steps while vertex 1 is dragged.
+void drag(Desk& d, std::initializer_list<DragStep> steps) {
+  for (const DragStep& s : steps) {
+    SCOPED_TRACE(s.pointer.x);
+    d.send(WM_MOUSEMOVE, s.pointer, s.keys);
+    EXPECT_EQ(d.dragged(1), s.vertex);
+  }
+}
+
 TEST(CorrectorsInTheEditor, ShiftHeldWhileMovingAVertexKeepsItsX) {
   Desk d({{120, 40}, {120, 120}, {40, 120}});
   VkSetRowCorrector(d.row(), 2, new VK_XFIX_CORRECTOR);  // Shift
@@ -206,12 +262,7 @@
   ASSERT_TRUE(d.ed->FreezScenario(d.row()));
   d.send(WM_BUTTON1CLICK, {120, 120});
   ASSERT_NE(d.ed->GetScenario(), nullptr);
-  struct Step {
-    VK_POINT pointer;
-    unsigned long keys;
-    VK_POINT vertex;
-  };
-  const Step steps[] = {
+  drag(d, {
       {{125, 121}, 0, {125, 121}},       // free
       {{126, 122}, kShift, {126, 122}},  // pressed: x 126 recorded
       {{170, 150}, kShift, {126, 150}},  // held
@@ -220,15 +271,32 @@
       {{60, 70}, 0, {60, 70}},           // free again
       {{61, 71}, VK_GEDITOR_INTERFACE::CtrlKey, {61, 71}},  // Ctrl: its own corrector, y kept
       {{99, 99}, VK_GEDITOR_INTERFACE::CtrlKey, {99, 71}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.pointer.x);
-    d.send(WM_MOUSEMOVE, s.pointer, s.keys);
-    EXPECT_EQ(d.dragged(1), s.vertex);
-  }
+  });
   d.send(WM_BUTTON1CLICK, {99, 99}, VK_GEDITOR_INTERFACE::CtrlKey);
   EXPECT_EQ(d.ed->GetScenario(), nullptr);
   EXPECT_EQ(d.points(), (std::vector<VK_POINT>{{120, 40}, {99, 71}, {40, 120}}));
+}
+
+// Alt with the angle corrector: the vertex stays on the ray from the paper's origin that it was
+// on at the press; a second press in the same run records the ray afresh.
+TEST(CorrectorsInTheEditor, AltKeepsTheRayOfItsLatestPress) {
+  const unsigned long alt = VK_GEDITOR_INTERFACE::AltKey;
+  Desk d({{120, 40}, {120, 120}, {40, 120}});
+  VkSetRowCorrector(d.row(), 0, new VK_ALPHA_FIX_CORRECTOR);
+  ASSERT_TRUE(d.ed->FreezScenario(d.row()));
+  d.send(WM_BUTTON1CLICK, {120, 120});
+  ASSERT_NE(d.ed->GetScenario(), nullptr);
+  drag(d, {
+      {{100, 100}, alt, {100, 100}},  // pressed: 45 degrees recorded
+      {{200, 0}, alt, {141, 141}},    // held
+      {{0, 200}, 0, {141, 141}},      // released: corrected once more
+      {{60, 70}, 0, {60, 70}},        // free again
+      {{0, 50}, alt, {0, 50}},        // pressed again: 90 degrees recorded
+      {{30, 40}, alt, {0, 50}},
+  });
+  d.send(WM_BUTTON1CLICK, {30, 40}, alt);
+  EXPECT_EQ(d.ed->GetScenario(), nullptr);
+  EXPECT_EQ(d.points(), (std::vector<VK_POINT>{{120, 40}, {0, 50}, {40, 120}}));
 }
 
 // A setup that replaces the correctors while the scenario runs: the running scenario keeps
